The unsaved-change tests check only the settings that someone has written a row for. An alarm's days, snooze, ring length, volume and days off have no row, so the quit question could stop noticing a change to them and the tests would still pass. The order of the answers rests on a single pair of keys. Please have the tests cover every stored setting, including ones added later. Each changed setting should be reported under its own key, or not at all where the quit does not compare it, and the first one in store order should win.

The unsaved-change test is driven by rows written by hand. Each row gives an edit to a Settings and the key that firstDifference should return, and unsavedRows() applies the edit to a copy of the defaults and compares. That is a good format for special cases, but its coverage depends on somebody remembering to write a row. A setting without a row is never changed by the test, so nothing notices if firstDifference overlooks it.

That gap exists today. Settings has per-alarm days, once-only, snooze, ring length, volume, fade-in, wake and holiday fields as well as a list of days off, and no row touches them. If one of these dropped out of the comparison, a user who changed only that field would quit without being asked to save and would lose the change. A silent loss like that is what this test is there to prevent.

I could write the missing rows in the same style. That closes the gap once, adds a long run of near-identical lines and leaves the next new setting in the same position. The program already has a table, settingFields(), which holds each key, its member pointer and a quitCompares flag, in the order in which the keys are loaded and saved. Walking that table gives one data row per stored setting, and a new entry in the table gets its row without any work in the test.

To walk the table I need a way to change a field knowing only its SettingMember, which is a variant of member pointers. A small helper, changeField(), visits the variant and picks a change by value type. A QString gets an extra character, a bool is flipped, a Corner moves between Free and TopLeft, and the remaining numeric types step by one. The step goes down from a positive value and up otherwise, so a volume of 100 becomes 99 and a fade-in of 0 becomes 1. Both stay inside their usual ranges, so the test does not depend on how out-of-range values are treated.

StoredBool needs its own branch. It is a 16-bit integer, so the numeric branch would compile for it and turn StoredFalse into 1. The numerals' choice only counts as picked when it is StoredTrue, which is -1, so a value of 1 would probably compare as unchanged and the row would fail for the wrong reason. The helper therefore switches between StoredFalse and StoredTrue.

The first new test, everyKey(), has one row per table entry, named by its key. It changes that one field and expects the key back when quitCompares is set, and an empty string otherwise. Take alarmVolume1: at present no row changes it, so a comparison that ignored it would pass. With the new test it goes from 100 to 99 and firstDifference has to return the key that the table gives for it. For timeOffset, which goes from 0 to 1, the expected answer is empty, provided its table entry has quitCompares off, as the command-line-only offset should.

A helper that failed to change anything would be a trap. For a setting that is not compared, an unchanged field also gives an empty answer, so the row would pass while testing nothing. For that reason everyKey() first verifies that present and saved really are unequal, using the equality that Settings already defines over all its members. For a compared setting, the same check separates a fault in the helper from a fault in firstDifference.

The second new test, storeOrder(), is about which key wins. The existing row that changes both halfHourChime and topTwips expects FormTop, which fixes the order of that one pair only. The new test walks the table backwards and leaves each change in place. After each step the answer must be the key just changed if the quit compares it, and otherwise the same key as before. So every compared key is checked against all the later ones, and a setting that is not compared is shown neither to be reported nor to hide a later difference. A test of every pair would take far more comparisons and add little to this.

The handwritten rows stay as they are. The new tests take their expected names from the same table that firstDifference probably reads, so they cannot notice a key that is renamed there. The old rows can, because FormTop, FormLeft, BackImage and the rest are literals. A renamed key would leave users' saved values under the old name, so that independent check is worth keeping, and I extend the comment above those rows to explain the division of work.

The test only needs two standard headers, <type_traits> and <variant>, because Settings, SettingMember and settingFields() already arrive through dialogs/Checks.h. Nothing in the program changes. What remains to be confirmed by running is that firstDifference follows quitCompares for all the entries, as its documented contract says. If a row fails there, that points to a real disagreement between the table and the quit question.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 using namespace dv;
 using Edit = std::function<void(Settings &)>;
@@ -23,6 +25,9 @@
     void sizeField();
     void unsavedRows_data();
     void unsavedRows();
+    void everyKey_data();
+    void everyKey();
+    void storeOrder();
 };
 
 // Columns are the typed text, what completion makes of it, and whether the completed text is then
@@ -135,6 +140,26 @@
     QCOMPARE(sizeFromText(typed).value_or(-1), stored);
 }
 
+// Gives one setting another value, whatever its type.
+static void changeField(Settings &s, const SettingMember &member)
+{
+    const auto change = [&s](auto field) {
+        auto &value = s.*field;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>)
+            value += QLatin1Char('x');
+        else if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else if constexpr (std::is_same_v<Value, StoredBool>)
+            value = value == StoredTrue ? StoredFalse : StoredTrue; // 1 would not pick the numerals
+        else if constexpr (std::is_same_v<Value, Corner>)
+            value = value == Corner::Free ? Corner::TopLeft : Corner::Free;
+        else
+            value = Value(value > 0 ? value - 1 : value + 1);
+    };
+    std::visit(change, member);
+}
+
 void TestChecks::unsavedRows_data()
 {
     QTest::addColumn<Edit>("edit");
@@ -151,7 +176,8 @@
     // A box compares ticked with True: 1 and -1 are both ticked.
     QTest::newRow("box 1 is True") << Edit([](Settings &s) { s.secondHand = 1; }) << "";
     // Each row changes one field and expects the stored key name of that field as the first
-    // difference.
+    // difference. The names are spelled out, so that a renamed key fails here; everyKey() covers
+    // every setting but takes the names from the table.
     differs("FormTop", [](Settings &s) { s.topTwips += 15; });
     differs("FormLeft", [](Settings &s) { s.leftTwips -= 15; });
     differs("BackImage", [](Settings &s) { s.boardPicture = "/a.BMP"; });
@@ -211,5 +237,40 @@
     QCOMPARE(firstDifference(present, saved).value_or(QString()), key);
 }
 
+void TestChecks::everyKey_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kSettingCount); ++i)
+        QTest::newRow(settingFields().at(size_t(i)).key) << i;
+}
+
+void TestChecks::everyKey()
+{
+    QFETCH(int, index);
+    const SettingField &field = settingFields().at(size_t(index));
+    const Settings saved = Settings::defaults(QStringLiteral("/opt/dialvane"));
+    Settings present = saved;
+    changeField(present, field.member);
+    // Without a real change, a setting that is not compared would pass untested.
+    QVERIFY(present != saved);
+    const QString expected = field.quitCompares ? QString::fromLatin1(field.key) : QString();
+    QCOMPARE(firstDifference(present, saved).value_or(QString()), expected);
+}
+
+// From the last key to the first, each change staying in place: the earliest compared key wins.
+void TestChecks::storeOrder()
+{
+    const Settings saved = Settings::defaults(QStringLiteral("/opt/dialvane"));
+    Settings present = saved;
+    QString expected;
+    const auto &fields = settingFields();
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        changeField(present, it->member);
+        if (it->quitCompares)
+            expected = QString::fromLatin1(it->key);
+        QCOMPARE(firstDifference(present, saved).value_or(QString()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChecks)
 #include "tst_checks.moc"
